When the settings ini file contains lines that cannot be parsed, for example after a slip in a hand edit, saving any setting rewrites the file and those lines are lost. Please keep a copy of the damaged file beside it, so that the user can recover them.

setValue() hands the value to QSettings and records it in m_written, and it never asks whether the existing file was readable. QSettings keeps what it can parse from an ini file and writes only that back, together with the pending values. A line it cannot parse therefore disappears at the next write. If the file holds the line "speed 5", with the equals sign forgotten, the first setValue() leads to a rewritten file without that line, and no trace of it remains. With the new behaviour the rewritten file is the same, but a file with ".bak" added to its name still contains "speed 5".

The copy has to be made before the first value is pending. Doing it in sync() looks natural, but QSettings also writes pending values on its own from the event loop, so the damaged file could be gone by then. The program stores the last word and its meaning during a drill, so a gap between setValue() and sync() is probably common. An empty m_written marks the right moment, and it also limits the check to once per Settings object. That matters because the error status of QSettings stays set: a later check would copy the repaired file over the damaged one.

The status alone is not enough either. QSettings parses the sections of an ini file on first use, so a bad line may go unnoticed until its section is read. Calling allKeys() first forces a full read. The registry store has no file to copy, so any format other than IniFormat is skipped. QFile::copy() does not overwrite, so an older ".bak" is removed first and the most recent damaged file is the one kept. If the copy fails, saving goes on as it does today.

A test should write an ini file with one line lacking an equals sign, call setValue() twice and then sync(), and compare the ".bak" file with the original bytes. A well-formed file and a missing file should both produce no ".bak". Each case should use its own path and a single Settings object, because QSettings shares parsed data between objects on the same file, and a second object would probably not see the parse error again.

@@ -3,12 +3,28 @@
 #include "shell/AppInfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 const QString kSection = QStringLiteral("设置");
+
+// QSettings drops the lines it cannot parse when it next writes an ini file: keeps a copy of such
+// a file, as it was found, beside it.
+void keepUnreadableFile(const QSettings &settings)
+{
+    if (settings.format() != QSettings::IniFormat)
+        return;
+    // Sections are parsed on first use: only a full read shows every bad line in the status.
+    settings.allKeys();
+    if (settings.status() != QSettings::FormatError)
+        return;
+    const QString backup = settings.fileName() + QStringLiteral(".bak");
+    QFile::remove(backup); // QFile::copy does not overwrite
+    QFile::copy(settings.fileName(), backup);
+}
 }
 
 Settings::Settings(const QString &iniPath)
@@ -41,6 +57,9 @@
 
 void Settings::setValue(const QString &key, const QString &value)
 {
+    // QSettings may write on its own once a value is pending, so not as late as sync().
+    if (m_written.isEmpty())
+        keepUnreadableFile(*m_settings);
     m_settings->setValue(kSection + u'/' + key, value);
     m_written.insert(key, value);
 }
